When a transaction in the checklist store is rolled back, the lists, tasks and things inserted in it keep the row ids they were given, although those rows no longer exist. A later insert can receive the same id, so a stale record may then point at somebody else's row. After a rollback, every record inserted in that transaction should have the row id it had before. This should hold whether a call inside failed, the commit failed or the work threw an exception, and a throw should leave the thread ready for its next transaction. Records that are really stored keep their new ids.

The three insert functions write the new row id straight into the caller's record as soon as the step succeeds, for example `task->ID = static_cast<int>(sqlite3_last_insert_rowid(c.get()))`. Outside a transaction that is right, because a completed step is already stored. Inside `inTransaction` it is premature: the row is only provisional until COMMIT succeeds, yet nothing remembers which records were touched.

At the end of `inTransaction`, a failed transaction goes to ROLLBACK and the function returns false. The database forgets the rows, but the objects in memory do not. The promise that a group of calls is stored completely or not at all therefore holds for the file and not for the records that the caller still has in hand.

Take a thing with `ID` 0 and a table whose highest row id is 41. The insert gives the thing `ID` 42, and then a second insert in the same transaction fails. Today the result is false and the thing still says 42. The rollback frees that id, so the next thing that is stored can become row 42. The service deletes a thing by the value of its `ID`, so deleting the stale record would remove the other thing. With the new code the first thing is back at 0 when `inTransaction` returns.

The order insert already states the rule I want: a list that cannot be stored keeps its id. A rollback is another way of not being stored, so the same rule should apply there. I restore the former value instead of setting 0, because a record may have arrived with a nonzero id and the store has no reason to lose it.

I considered holding the new ids back and assigning them only after COMMIT. That would change what work inside the transaction sees: code that inserts a record and then uses its `ID` in the same transaction would suddenly read the old value. Assigning at once and undoing on rollback keeps today's behaviour for the work itself. Leaving the repair to callers is no better, since each of them would have to save ids before every insert.

So the three inserts go through one helper, `giveRowId`. When this thread runs a transaction, it first notes the record and its current id in a thread-local list, and then assigns the new one. Without a transaction it only assigns. If `addTableTaskItem` is called on its own and its second row fails, the first task therefore keeps its new id, which is correct because that row is in the file. The list is per thread because the transaction it belongs to is per thread as well.

The list must not hold a plain pointer into the record, because the work may insert a temporary object and drop it before the transaction ends. Records are shared pointers, so I use the aliasing constructor of `std::shared_ptr`: the entry points at the `ID` field and keeps the whole record alive. It also lets one list serve all three record types without a variant or a callback per entry. The cost is that inserted records live at least until the transaction ends.

The order of restoring matters when the same record is inserted twice. Suppose its `ID` is 7 and the inserts give it 42 and then 43. The list holds the former values 7 and 42. Walking it from the newest entry to the oldest sets 42 and then 7, which is the id from before the transaction. Walking it forwards would finish at 42, a row that was rolled back.

There are three ways for the outermost transaction to end without being stored: a call has marked it failed, COMMIT itself fails, or `work()` throws. The present code handles the first two with a ROLLBACK. A throw skips everything after `work()`, including `tTransaction = nullptr`, so the thread still believes that it is in a transaction on the handle of `c` after `c` has gone out of scope. If ids were restored only beside the existing ROLLBACK, a throw would also leave the list filled for some later transaction.

That is why I put the end of the transaction into a small scope class, `Transaction`. Its `commit()` refuses when `tTransactionFailed` is set, and otherwise reports whether COMMIT succeeded. Its destructor clears the thread's state and, unless the commit succeeded, rolls back and restores the ids; in either case it empties the list. It is declared after the connection, so it is destroyed first and the ROLLBACK still has an open handle. The exception itself passes on to the caller as before.

Nested calls need nothing extra. They run on the outer transaction and return before a `Transaction` is created, so their inserts land in the same list and the outermost call decides the outcome. If a nested call returns false, the ids are still the provisional ones until the outermost call finishes, which matches the rows: they too exist until then. The return values of `inTransaction` stay the same for success, for a failed call and for a failed COMMIT. `inventory_id` and `plan_id` are not touched, since the inserts only read them.

A test should insert one good record of each type and then make a later write fail, for instance with a trigger that aborts, and expect false and the original ids, using at least one record that starts with a nonzero `ID`. A second case inserts the same record twice before the failure. A third throws from the work, expects the exception and the old id, and then runs another transaction on the same thread that must succeed. Finally, a committed transaction must leave the new ids in place, and so must a successful insert outside any transaction.

@@ -2,7 +2,8 @@
  * Keeps orders, tasks and things in one SQLite file, with a connection opened for a call and
  * closed at its end. Inside inTransaction the thread's calls share one connection instead, found
  * through a thread-local pointer, and a statement that cannot be prepared or a write that fails
- * marks the whole transaction for rollback. Inserts and updates run enDesencrytion on a copy of
+ * marks the whole transaction for rollback, which also gives the records inserted in it their
+ * former row ids back. Inserts and updates run enDesencrytion on a copy of
  * the object and bind its fields; reads build objects by column position and run deDesencrytion on
  * them. An order's inventory_id links its tasks, and a task's plan_id links its things.
  */
@@ -154,6 +155,56 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// A record that got a row id inside the running transaction, with the id it had before. The
+// pointer leads to the record's ID and shares ownership of the record, so the work may drop its
+// own reference before the transaction ends.
+struct GivenId {
+    std::shared_ptr<int> id;
+    int former;
+};
+// In the order of the inserts; empty while this thread runs no transaction.
+thread_local std::vector<GivenId> tGivenIds;
+
+// Sets the id of the row just inserted. Inside a transaction the row is not final yet, so the
+// former id is kept for a rollback.
+template <class Info>
+void giveRowId(const Connection& c, const std::shared_ptr<Info>& record) {
+    if (tTransaction) tGivenIds.push_back(GivenId{std::shared_ptr<int>(record, &record->ID), record->ID});
+    record->ID = static_cast<int>(sqlite3_last_insert_rowid(c.get()));
+}
+
+// The outermost transaction of this thread, from a BEGIN that succeeded to its end. Unless
+// commit() succeeds, the destructor rolls it back and restores the ids, also when the work leaves
+// by an exception. Must end before its Connection.
+class Transaction {
+public:
+    explicit Transaction(const Connection& c) : db_(c.get()) {
+        tTransaction = db_;
+        tTransactionFailed = false;
+    }
+    ~Transaction() {
+        tTransaction = nullptr;
+        tTransactionFailed = false;
+        if (!stored_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Newest first, so a record inserted twice ends with the id from before the first.
+            for (auto it = tGivenIds.rbegin(); it != tGivenIds.rend(); ++it) *it->id = it->former;
+        }
+        tGivenIds.clear();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when a call inside failed or COMMIT does.
+    bool commit() {
+        stored_ = !tTransactionFailed && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return stored_;
+    }
+
+private:
+    sqlite3* db_;
+    bool stored_ = false;
+};
+
 std::shared_ptr<TROrderInfo> dealOrderInfo(const Statement& s) {
     auto o = std::make_shared<TROrderInfo>();
     o->ID = s.integer(0);
@@ -284,7 +335,7 @@
         s.bind(8, e->syn_status);
         s.bind(9, e->last_syn_date);
         // A list that cannot be stored keeps its id; the next one is still tried.
-        if (s.stepDone()) order->ID = static_cast<int>(sqlite3_last_insert_rowid(c.get()));
+        if (s.stepDone()) giveRowId(c, order);
         else all = false;
     }
     return all;
@@ -304,7 +355,7 @@
         s.bind(3, convertEmpty(e->plan_name));
         s.bind(4, e->items);
         if (!s.stepDone()) return false; // the rest stay unstored
-        task->ID = static_cast<int>(sqlite3_last_insert_rowid(c.get()));
+        giveRowId(c, task);
     }
     return true;
 }
@@ -326,7 +377,7 @@
         s.bind(5, convertEmpty(e->before_date));
         s.bind(6, e->finish_status ? 1 : 0);
         if (!s.stepDone()) return false;
-        thing->ID = static_cast<int>(sqlite3_last_insert_rowid(c.get()));
+        giveRowId(c, thing);
     }
     return true;
 }
@@ -501,15 +552,9 @@
     if (!c) return false;
     // IMMEDIATE takes the write lock at once, so ids chosen inside stay free until commit.
     if (sqlite3_exec(c.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    tTransaction = c.get();
-    tTransactionFailed = false;
+    Transaction transaction(c);
     work();
-    tTransaction = nullptr;
-    const bool failed = tTransactionFailed;
-    tTransactionFailed = false;
     // COMMIT can fail too, for instance on a busy file, and may leave the transaction open, so
-    // that case also goes on to the ROLLBACK.
-    if (!failed && sqlite3_exec(c.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-}
+    // that case also ends in the ROLLBACK of the destructor.
+    return transaction.commit();
+}
